In MultiSelection mode, calling RemoveFromSelection on the current row leaves SelectedIndex at -1 even though other nodes are still selected. SelectedNode then answers nil, and SelectNodeByIndex(-1) does nothing, so the remaining nodes cannot be cleared that way.

After RemoveFromSelection leaves no current row, the nearest row that is still selected should become current, the upper one on a tie. In the same mode, SelectNodeByIndex with the current value should reduce a larger selection to that row, or clear it for -1, and raise SelectionChanged. Single mode must behave as it does today.

TreeView_RemoveFromSelection looks up the node on the row, hands it to TreeView_DeselectNode and raises SelectionChanged. TreeView_DeselectNode sets SelectedIndex to -1 when the given row is the recorded one. In single mode that is right, because no other node is selected. In MultiSelection mode SelectedIndex is only the anchor, and SelectedNodesCollection may still hold other nodes. The control then reports no current row while it has a selection.

This has two consequences in the places I am about to change. TreeView_SelectedNode reads the node on the SelectedIndex row, so it answers nil although nodes are selected. TreeView_SelectNodeByIndex returns early when value equals SelectedIndex, so a request for -1 is treated as already satisfied. An owner who calls it to clear the selection gets neither a cleared selection nor an event.

Take eight rows with rows 1, 3 and 6 selected and SelectedIndex at 6. Under the present lines, RemoveFromSelection(6) leaves rows 1 and 3 selected and sets SelectedIndex to -1. A following SelectNodeByIndex(-1) compares -1 with -1 and returns, so rows 1 and 3 stay selected. With the new lines, RemoveFromSelection(6) looks at rows 5 and 7, then at 4 and 8, and then at row 3, which is selected. SelectedIndex becomes 3 before SelectionChanged is raised, so a handler that asks for SelectedNode already gets the node on row 3.

I choose the nearest selected row because it is predictable and keeps the current row close to where the user was working. The first or last entry of the collection would also be a selected node, but its place depends on the order in which nodes were added. The collection also holds nodes and not rows, so I would need a row lookup afterwards. Searching outward from the removed row gives the row number directly. On a tie the upper row wins, simply because it is tested first at each distance.

The obvious alternative is to do this inside TreeView_DeselectNode, and I decide against it. That function is also called by the code that maintains the screen vector, which deselects nodes as their rows go away. While a group of rows is being taken out, the nearest selected row may be one that is about to disappear as well, and a handler could see it as current in between. TreeView_DeselectNode therefore keeps its simple contract, and its comment says that the caller decides about a new anchor. Mouse handling calls it too, so that path keeps its present result.

In TreeView_RemoveFromSelection the test is whether SelectedIndex is -1 after the deselection, not whether the removed row was the anchor. If the anchor was already lost by another path, the next RemoveFromSelection call that leaves nodes selected also gives the control a current row again. If another row is still the anchor, SelectedIndex is not -1 and nothing moves. The search is limited to MultiSelection, so single mode ends at -1 as before.

Moving the anchor makes a second change necessary. In the example above, SelectNodeByIndex(3) after the removal currently finds SelectedIndex at -1, passes the check and goes on to select row 3 alone. Once the anchor has moved to 3, the same call would meet value == data->SelectedIndex and return, leaving row 1 selected too. That would be a regression for an owner who does exactly this, so the early return has to ask whether the requested row is the whole selection, and not only whether it is the current one.

The new check treats a request as satisfied when the row equals SelectedIndex and, in MultiSelection mode, the collection holds no more than that row accounts for: one entry for a real row and none for -1. In single mode, or when there is no collection, equality alone decides, which is the present rule. This also changes a case that has nothing to do with removal. With rows 1 and 3 selected and SelectedIndex at 3, SelectNodeByIndex(3) returns silently today, and with the new check it reduces the selection to row 3 and raises SelectionChanged. That is a visible difference, but it matches what the function already does for every other valid row in this mode, where all nodes are deselected first.

I also consider a handler that assigns the current index again from within SelectionChanged. The first such call may reduce the selection, but after that the collection holds one node and the check returns early. So the new condition does not lead to endless recursion.

The search has few edge cases. It first checks the collection and answers -1 when nothing is left, so removing the last selected node does not scan the rows. Otherwise the distance runs from 1 to one less than the row count, which reaches both ends from any valid starting row. Candidates above row 0 or below the last row give a nil node, and a nil node has no record, so they count as unselected. The cost is linear in the worst case, which is acceptable for a single call that changes the selection.

Some comments need to follow. The one in TreeView_SelectNodeByIndex says that asking for the current row returns with no event, which is no longer true in every case. The one in TreeView_SelectedNode links -1 with an empty selection, although the anchor can still be missing after a plain deselection. The description at the top should mention where the anchor goes as well.

Tests should pin down the eight-row example, including the value of SelectedIndex that a handler sees during SelectionChanged. They should cover a tie, such as rows 2 and 4 selected when row 3 is removed, which must give 2, and the removal of the last selected node, which must give -1. For SelectNodeByIndex they should check that -1 clears a selection without an anchor, that the current row reduces a larger selection with one event, and that repeating the call raises nothing. A single-mode case should confirm that removal gives -1 and that the current row raises no event.

@@ -1,5 +1,7 @@
 // The selection: each node's SelectedFlag, SelectedIndex (the selected row, in MultiSelection mode
 // the anchor) and, in MultiSelection mode, SelectedNodesCollection holding each selected node once.
+// When RemoveFromSelection leaves no anchor in MultiSelection mode, the nearest row that is still
+// selected becomes the anchor.
 #include "Events.h"
 #include "NodeAccess.h"
 #include "Nodes.h"
@@ -19,6 +21,42 @@
         if (data->SelectedNodesCollection)
             Collection_RemoveByObject(data->SelectedNodesCollection, node);
     }
+}
+
+// Whether row exists and its node is selected.
+bool IsRowSelected(const TreeViewData* data, int32_t row)
+{
+    const TreeViewNodeRecord* record = NodeRecord(RowNode(data, row));
+    return record && record->SelectedFlag;
+}
+
+// The selected row closest to row, not counting row itself; the upper one when two are equally
+// close, -1 when the collection is empty.
+int32_t NearestSelectedRow(const TreeViewData* data, int32_t row)
+{
+    if (!data->SelectedNodesCollection || Collection_Count(data->SelectedNodesCollection) == 0)
+        return -1;
+    const int32_t rowCount = RowCount(data);
+    // Rows outside the tree have no node and count as unselected, so both sides need no check.
+    for (int32_t distance = 1; distance < rowCount; ++distance) {
+        if (IsRowSelected(data, row - distance))
+            return row - distance;
+        if (IsRowSelected(data, row + distance))
+            return row + distance;
+    }
+    return -1;
+}
+
+// Whether row (-1: none) is the current row and nothing else is selected. In single mode the
+// current row is the whole selection.
+bool IsWholeSelection(const TreeViewData* data, int32_t row)
+{
+    if (row != data->SelectedIndex)
+        return false;
+    if (!data->MultiSelection || !data->SelectedNodesCollection)
+        return true;
+    const int32_t expected = row == -1 ? 0 : 1;
+    return Collection_Count(data->SelectedNodesCollection) <= expected;
 }
 
 } // namespace
@@ -48,7 +86,9 @@
         return;
     Unselect(data, node);
     // Reset only when the row given is the recorded one, so deselecting another row keeps the
-    // anchor.
+    // anchor. No other selected row takes over here: callers that remove rows deselect nodes one
+    // after the other, and the nearest selected row may be the next to go. A caller that wants a
+    // new anchor sets it afterwards.
     if (data->SelectedIndex == row)
         data->SelectedIndex = -1;
 }
@@ -78,8 +118,13 @@
 void TreeView_SelectNodeByIndex(PluginControl instance, int32_t value)
 {
     TreeViewData* data = GetTreeViewData(instance);
-    // -1 clears the selection. Asking for the current row returns with no event.
-    if (!data || value < -1 || value >= RowCount(data) || value == data->SelectedIndex)
+    // -1 clears the selection.
+    if (!data || value < -1 || value >= RowCount(data))
+        return;
+    // Asking for what is already the whole selection returns with no event. In MultiSelection mode
+    // the current row may be one of several selected ones; asking for it then drops the others, and
+    // -1 also clears nodes that are selected while there is no anchor.
+    if (IsWholeSelection(data, value))
         return;
     if (data->MultiSelection)
         TreeView_DeselectAllNodes(instance);
@@ -112,6 +157,11 @@
     if (!node)
         return;
     TreeView_DeselectNode(instance, node, index);
+    // While other nodes stay selected, one of them becomes the anchor, so that SelectedIndex and
+    // SelectedNode keep naming a selected node. This comes before the event, whose handler may read
+    // both.
+    if (data->MultiSelection && data->SelectedIndex == -1)
+        data->SelectedIndex = NearestSelectedRow(data, index);
     RaiseEvent(instance, data, kEventSelectionChanged);
 }
 
@@ -151,7 +201,8 @@
 PluginObject TreeView_SelectedNode(PluginControl instance)
 {
     const TreeViewData* data = GetTreeViewData(instance);
-    // SelectedIndex may be -1 when nothing is selected.
+    // SelectedIndex is -1 when nothing is selected. In MultiSelection mode it may also be -1 after
+    // TreeView_DeselectNode took the anchor away; the answer is nil in both cases.
     PluginObject node = data ? RowNode(data, data->SelectedIndex) : nullptr;
     LockObject(node);
     return node;
